`ServeAllTargets` is declared for serving a whole list of scale addresses, but this source offers only `ServeTarget`, which takes one address and sleeps through its retry pauses. A caller with several scales on one thread therefore waits out those pauses before it reaches the next scale. Please make `ServeAllTargets` work on the calling thread, so that other scales are tried while one waits for its retry. Outcomes come in address order, and the optional callback hears of each target once, when it is done. What `ServeTarget` returns must stay the same.

The header declares `ServeAllTargets`, which takes a list of addresses and returns a `TargetOutcome` for each, but this source has only `ServeTarget` for a single address. The retry loop sits in `SendWithRetries`, and it calls `sleep_for` on the calling thread before every try after the first. Nothing else can happen on that thread while it sleeps, so going through a list with `ServeTarget` adds one scale's pauses to the waiting time of every scale after it.

A concrete case shows the cost. Take the default settings, three tries with pauses of 500 ms and 1000 ms, and two addresses: A refuses every connection immediately, and B answers everything. If I call `ServeTarget` for A and then for B, the thread sleeps 1500 ms for A before B gets its first connection. B's `milliseconds` counts from `callStart`, so it includes that time, although B was ready from the beginning.

The simplest `ServeAllTargets` would loop over `ServeTarget`, but that keeps exactly this delay. One thread per target would remove it, but the declared contract rules that out: everything runs on the calling thread, with no thread per target. So I have to separate making a try from waiting for the next one, and let the caller decide what the thread does during the pause.

That means turning `SendWithRetries` inside out. Its replacement, `TryTarget`, parses the address, makes one connection, updates the outcome and returns whether another try should follow. If one should, it sets `due` to the present time plus the pause, and does not sleep. `ServeTarget` then becomes a short loop that sleeps until `due` between tries, while `ServeAllTargets` can pick another target in the meantime. Both use the same retry rules, so there is no second copy of them to maintain.

Between tries I need little state. The replies already live in the outcome, which is why a new connection can resume at the first unanswered command. The number of tries is also there: every failure worth a retry is something other than `WQDS_BAD_ADDRESS`, so it has already incremented `connections`. When `TryTarget` reaches the pause calculation, `connections` is therefore 1 after the first failure and 2 after the second, which are the values that `tried` passes to `PauseBeforeRetryMs` today. Parsing the address again on each try costs very little next to a connection, and it saves storing a parsed address per target.

`ServeAllTargets` keeps the unfinished targets in a `std::set` of pairs, each holding a due time and an index. All of them start with `callStart` as their due time. The set orders equal times by index, so the first tries run in address order, and a retry, whose due time is later, does not start before every target has had its first try. If the earliest due time is still ahead, no other target has work to do at that moment, so sleeping until then holds nobody up.

With the two addresses from before, A is refused at about 0 ms and goes back into the set with a due time of about 500 ms. B is next, and it connects without waiting for A's pause. If B finishes within those 500 ms, `done` is called with index 1 first, and A then gets its second try on time and its third 1000 ms later. The returned vector still has A at index 0, with `WQDS_REFUSED` and 3 connections, and B at index 1, with `WQDS_OK` and 1 connection. If B takes longer, A's second try simply starts late, because the pause is a minimum.

This does not make the network calls themselves concurrent. `StreamSocket` offers calls bounded by a deadline but no way to wait for several sockets at once, so a turn here is one whole connection, and a silent scale still holds the thread for its time-outs. The header describes a loop over non-blocking sockets, and getting all the way there needs support from the socket layer that this source cannot add. Overlapping the pauses is the part that can be done here, and giving every target its first try before any retry keeps a dead scale's later tries from delaying the others' start.

Failures have to stay within their own target. `TryTarget` is `noexcept` and turns any exception into `WQDS_INTERNAL`, keeping the replies so far, just as the `catch` in `ServeTarget` does now. Rescheduling must not allocate either, because a failed insertion into the set would abandon all the remaining targets. I therefore take the node out with `extract`, change its due time and insert the same node again. Allocating the result vector and the initial set can still throw, but that happens before any connection is made. An exception from `done` also leaves the function, since hiding a fault in the caller's callback would be wrong.

Some edge cases need to keep their present results. An address that cannot be parsed gives `WQDS_BAD_ADDRESS` with no connection counted. With `tries` at 0, the present loop body does not run and the code stays `WQDS_OK`, so `TryTarget` returns before connecting in that case, after the address check, as now. The last failed try must not set up another pause, so the limit is compared before `due` is calculated.

One detail concerns declarations. `ServeTarget` calls `MillisecondsSince`, whose definition comes further down, and the header does not declare that function. I put a declaration above `ServeTarget`, so that both serving functions can use it wherever the definition stands. I also keep `ServeTarget` with its signature, because other code may still link to it; whether anything does remains to be checked.

Tests should use a local listener and a port that refuses connections. With the refusing address first and the answering one second, a test should check that the callback gets index 1 before index 0, that each index arrives once, and that the outcomes are in address order. A reasonably generous first pause keeps that order stable on a slow machine. An empty address list should return an empty vector without calling `done`.

A second test should drop the connection after two of five replies and accept the next connection. The outcome should then hold five replies in command order with `connections` at 2, and the listener should see the third command first on the second connection. Running this through both `ServeTarget` and `ServeAllTargets` confirms that they share the same retry behaviour. A list of one malformed address should give `WQDS_BAD_ADDRESS`, 0 connections and a single callback.

@@ -1,6 +1,7 @@
 /*
- * Serves one target of a send. It parses the address, connects, and trades each command for one
- * reply. After a refusal, a time-out or a drop it waits a growing pause and reconnects. The
+ * Serves the targets of a send, one alone or all of them on the calling thread. For each target it
+ * parses the address, connects, and trades each command for one reply. After a refusal, a time-out
+ * or a drop the target waits a growing pause, in which the others are served, and reconnects. The
  * replies stay in the outcome from one connection to the next, so a new connection resumes at the
  * first command that got no reply. Network and reply statuses become WQDS_ codes, and any unmapped
  * status becomes WQDS_INTERNAL. The outcome also counts the connections and records the time since
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "common/reply_exchange.h"
 #include "datasend/target_address.h"
@@ -84,47 +87,83 @@
     return WQDS_OK;
 }
 
-std::int32_t SendWithRetries(const TargetAddress& address, const std::vector<std::string>& commands,
-                             const SendSettings& settings, TargetOutcome& outcome) {
-    std::int32_t code = WQDS_OK;
-    for (std::uint64_t tried = 0; tried < settings.tries; ++tried) {
-        if (tried > 0) {
-            // The sleep blocks this thread, and tried counts retries from 1. With the defaults,
-            // this waits 500 ms before the second try and 1000 ms before the third.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(PauseBeforeRetryMs(settings, tried)));
+// Makes the next try of one target and never sleeps. True when another try is to follow, not
+// before due; false when the target is done and outcome.code is final.
+bool TryTarget(const std::string& address, const std::vector<std::string>& commands,
+               const SendSettings& settings, TargetOutcome& outcome,
+               std::chrono::steady_clock::time_point& due) noexcept {
+    try {
+        TargetAddress parsed;
+        // An address that cannot be parsed makes no connection, so connections stays 0.
+        if (!ParseTargetAddress(address, settings.defaultPort, parsed)) {
+            outcome.code = WQDS_BAD_ADDRESS;
+            return false;
         }
-        code = SendOverOneConnection(address, commands, settings, outcome.replies);
+        if (settings.tries == 0) return false;  // no try allowed: the code stays WQDS_OK
+        outcome.code = SendOverOneConnection(parsed, commands, settings, outcome.replies);
         // A name that does not resolve gave no address to connect to.
-        if (code != WQDS_BAD_ADDRESS) ++outcome.connections;
-        // The loop also ends on success, a bad address, a reply that is too long or an internal
-        // error, because a new connection cannot change these.
-        if (!IsWorthARetry(code)) break;
+        if (outcome.code != WQDS_BAD_ADDRESS) ++outcome.connections;
+        // The target is also done on success, a bad address, a reply that is too long or an
+        // internal error, because a new connection cannot change these.
+        if (!IsWorthARetry(outcome.code)) return false;
+        // Each failure worth a retry counted a connection, so connections is the number of tries
+        // so far. With the defaults, the pause is 500 ms after the first and 1000 ms after the
+        // second.
+        if (outcome.connections >= settings.tries) return false;
+        due = std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(PauseBeforeRetryMs(settings, outcome.connections));
+        return true;
+    } catch (...) {
+        outcome.code = WQDS_INTERNAL;  // memory ran out; the replies so far are kept
+        return false;
     }
-    return code;
 }
 
 }  // namespace
+
+// The whole milliseconds since start; defined below.
+std::uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start);
 
 TargetOutcome ServeTarget(const std::string& address, const std::vector<std::string>& commands,
                           const SendSettings& settings,
                           std::chrono::steady_clock::time_point callStart) noexcept {
     TargetOutcome outcome;
-    try {
-        TargetAddress parsed;
-        // An address that cannot be parsed makes no connection, so connections stays 0.
-        if (!ParseTargetAddress(address, settings.defaultPort, parsed)) {
-            outcome.code = WQDS_BAD_ADDRESS;
-        } else {
-            outcome.code = SendWithRetries(parsed, commands, settings, outcome);
-        }
-    } catch (...) {
-        outcome.code = WQDS_INTERNAL;  // memory ran out; the replies so far are kept
+    std::chrono::steady_clock::time_point due;
+    while (TryTarget(address, commands, settings, outcome, due)) {
+        std::this_thread::sleep_until(due);
     }
     // The time runs from callStart, not from the start of this target, so it includes whatever ran
     // before.
     outcome.milliseconds = MillisecondsSince(callStart);
     return outcome;
+}
+
+std::vector<TargetOutcome> ServeAllTargets(const std::vector<std::string>& addresses,
+                                           const std::vector<std::string>& commands,
+                                           const SendSettings& settings,
+                                           std::chrono::steady_clock::time_point callStart,
+                                           const TargetDone& done) {
+    std::vector<TargetOutcome> outcomes(addresses.size());
+    // The targets not yet done, by the time their next try is due and then by index. The first
+    // tries are all due at callStart, so every target gets one before any retry.
+    std::set<std::pair<std::chrono::steady_clock::time_point, std::size_t>> waiting;
+    for (std::size_t i = 0; i < addresses.size(); ++i) waiting.emplace(callStart, i);
+    while (!waiting.empty()) {
+        // The node is taken out and put back with its new due time. This allocates nothing, so a
+        // lack of memory cannot stop the other targets here.
+        auto next = waiting.extract(waiting.begin());
+        auto& [due, index] = next.value();
+        // This sleeps only when no target has a try due.
+        std::this_thread::sleep_until(due);
+        TargetOutcome& outcome = outcomes[index];
+        if (TryTarget(addresses[index], commands, settings, outcome, due)) {
+            waiting.insert(std::move(next));
+            continue;
+        }
+        outcome.milliseconds = MillisecondsSince(callStart);
+        if (done) done(index, outcome);
+    }
+    return outcomes;
 }
 
 std::uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
